The shell tool tests for the time limit and for cancelling only check that the command's process group is empty afterwards. That check also passes if the command never had a process group of its own, so it proves little. Please make these tests show that the group existed with its processes while the command ran. The cancel test should stop relying on a fixed 300 ms delay, which a slow start can outlast. Also cover a background job at the time limit, a shell that cleans up on SIGTERM, and cancelling both a pipeline and a process that ignores SIGTERM.

The time-limit tests and the cancel test share one closing argument. They read the shell's pid from a file, treat it as the number of the process group, and expect `membersAfterWaiting(group, 5000)` to return an empty list. The existing `ASSERT_GT(group, 1)` guards against an unreadable pid, but nothing guards against a pid that is readable and simply isn't a group number.

That gap matters because the tool promises to run each command in its own process group, and these tests are the natural place to hold it to that. Suppose the shell has pid 4242 but was started inside the test's own group 4000. Under the present lines, group 4242 has no members from the start, so the list is empty at the first look and the expectation holds, even if a stray `sleep 100` is still running in group 4000. The same would happen if reading `/proc` went wrong and always gave nothing.

An empty group is evidence only if the group was populated earlier. So I need an observation made while the command runs, not just one after it ends. With the same 4242 and 4000, the new lines collect no pids during the run, `seen.contains(group)` is false, and the test fails where it passes today.

The observation has to happen while `run()` is blocking the test. The present cancel test already relies on a `QTimer` firing during that wait, so the event loop is available. I use the same mechanism: a small `GroupWatch` with a 50 ms timer that reads the pid file, and once it holds a pid, records every pid that `membersOfGroup` finds. A separate thread would work too, but it would bring locking into a test that needs none.

The watch has to tolerate the early moments of a command. The file may not exist yet, or the shell may have created it and not yet written to it. In both cases the pid isn't above 1, so the watch returns and tries again on the next tick. It makes no expectation of its own there, because a missing file at that point is normal; the strict reading through `groupFrom` still happens after the run.

Cancelling has a second problem. The token is cancelled 300 ms after the timer is set, whatever the command has done by then. If zsh needs 400 ms to start on a busy machine, the cancellation comes before the pid is written, `groupFrom` has no number to return, and `ASSERT_GT(group, 1)` fails although the tool did its job. Raising the delay would only move that threshold and slow down every run.

The watch solves this as well, because it knows when the group is there. I give it an optional callback that runs once, when the wanted number of different pids has been found, and the cancel helper passes a lambda that cancels its copy of the token. With the 400 ms start, the cancellation then simply comes later. The callback is moved out of the member before it is called, so it can't run twice, and `look()` touches nothing after it.

If the group never appears, the callback never runs and nothing cancels the command. That doesn't hang the test: the agent settings default to a 30-second limit, so the call ends with the time-out message, which doesn't match the expected "Command cancelled". A broken process group therefore shows up as a clear failure, only a slower one.

How many processes to demand needs care. The present comment on the pipeline counts shell, sleep and cat as three separate processes, but a shell may replace itself with the last command it runs, which leaves two. I ask for two there. For the command whose inner `sh` ignores TERM I ask for one, because both shells may be replaced in that way. The shell's pid survives such a replacement, so requiring the group's own number among the seen pids is safe in every case.

With those pieces in place, the missing cases are cheap. The tool's documented behaviour is SIGTERM to the whole group and SIGKILL 2 seconds later, yet the time-limit tests would also pass if it went straight to SIGKILL. A shell that traps TERM and writes a file shows the difference: the file exists only if the gentle signal came first. I put `true` after the `sleep`, so the shell can't replace itself and lose its trap, and I expect the usual time-out message, since the shell ends because of the limit.

A background job is the other shape worth pinning down at the limit. `sleep 100 &` followed by a second `sleep 100` leaves a process that the shell isn't waiting for, and it should go with the group. The cancel side gets a pipeline in place of a single `sleep`, so that ending one process isn't enough, and a command that ignores TERM, which checks that cancelling also goes on to SIGKILL.

The TERM-ignoring cancel case has a race to avoid. If the outer shell wrote its pid first, the watch could cancel before the inner `sh` had set its trap, and the command would die from an ordinary TERM. So the inner `sh` receives the outer shell's pid and the file name as arguments and writes the pid after `trap "" TERM`. By the time the watch can see a group number, the signal is already ignored. In the time-limit tests this order doesn't matter, because the limit of 2.9 seconds leaves ample room.

The rest is arrangement. The pid file becomes a fixture member built right after `m_dir`, because the helpers and the cleanup test all need its path, and the comment about member order has to mention it. The shared closing checks move into one helper used by both the time-limit and the cancel helper, so neither can drift back to checking only for emptiness. The watch is stopped before those checks, since pids found after the call has ended say nothing about the command.

All existing expectations stay: the exact result JSON, the pid above 1 and the empty group within 5000 ms. What is new is that the group's leader must have been seen, that enough processes must have been seen with it, and that the trapping shell leaves its file. The remaining assumption is that zsh starts its background job in the shell's own group when it isn't interactive. That is its usual behaviour with `-c`, and the count of two would expose it if it were otherwise.

@@ -18,14 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Runs commands through the tool and compares the result as JSON, so that success flag, output and
-// error are checked together. In the tests of the time limit and of cancelling, the shell writes
-// its pid to a file; that pid is also the number of its process group, and /proc is polled until
-// the group has no members. The fixture keeps its settings in a temporary file, so a limit set by
+// error are checked together. In the tests of the time limit and of cancelling, the command writes
+// its shell's pid to a file; that pid is also the number of its process group. /proc is read while
+// the command runs, to see that the group has members, and polled afterwards until it has none.
+// The fixture keeps its settings in a temporary file, so a limit set by
 // one test does not reach another.
 const QString kLabel = QStringLiteral("com.morlenco.vextalk.ShellTool");
 
@@ -81,6 +84,55 @@
     return encodeToolResult(result);
 }
 
+// Watches, from this thread's event loop, the process group of a running command that writes its
+// shell's pid to `pidFile`. A group that is empty at the end says something about the command only
+// if it had members before, so every pid found in it is kept.
+class GroupWatch {
+public:
+    // `whenSeen`, if given, is called once, when `processes` different pids have been found.
+    GroupWatch(QString pidFile, qsizetype processes, std::function<void()> whenSeen = {})
+        : m_pidFile(std::move(pidFile)), m_processes(processes), m_whenSeen(std::move(whenSeen))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+
+    // Ends the watch and returns the pids found until then.
+    QList<qint64> stop()
+    {
+        m_timer.stop();
+        return m_seen;
+    }
+
+private:
+    void look()
+    {
+        if (m_group <= 1) {
+            // The file may be missing or still empty; the next look tries again.
+            QFile file(m_pidFile);
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            m_group = file.readAll().trimmed().toLongLong();
+            if (m_group <= 1)
+                return;
+        }
+        for (const qint64 pid : membersOfGroup(m_group)) {
+            if (!m_seen.contains(pid))
+                m_seen.append(pid);
+        }
+        // Taken out before the call, so that it can't run a second time.
+        if (m_whenSeen && m_seen.size() >= m_processes)
+            std::exchange(m_whenSeen, {})();
+    }
+
+    QString m_pidFile;
+    qsizetype m_processes;
+    std::function<void()> m_whenSeen;
+    qint64 m_group = 0;
+    QList<qint64> m_seen;
+    QTimer m_timer;
+};
+
 class ShellToolTest : public ::testing::Test {
 protected:
     ShellToolTest() : m_store(pathOf(m_dir.path() / "defaults.json")), m_settings(m_store), m_tool(m_settings) {}
@@ -99,12 +151,17 @@
         return file.readAll().trimmed().toLongLong();
     }
 
-    void expectTimeOutEndingTheGroup(const QString &command);
-
-    // The order of these members matters: the store's file lies in m_dir, the settings use the
-    // store and the tool uses the settings. Each is built after what it needs and destroyed before
-    // it.
+    // In these, `processes` is the least number of processes the command's group has to show while
+    // the command runs.
+    void expectTimeOutEndingTheGroup(const QString &command, qsizetype processes);
+    void expectCancelEndingTheGroup(const QString &command, qsizetype processes);
+    void expectGroupSeenAndGone(const QList<qint64> &seen, qsizetype processes);
+
+    // The order of these members matters: the pid file and the store's file lie in m_dir, the
+    // settings use the store and the tool uses the settings. Each is built after what it needs and
+    // destroyed before it.
     test_support::TempDir m_dir;
+    const QString m_pidFile = pathOf(m_dir.path() / "pid");
     DefaultsStore m_store;
     AgentSettings m_settings;
     ShellTool m_tool;
@@ -188,28 +245,39 @@
     EXPECT_FALSE(missing.error.value_or(QString()).isEmpty());
 }
 
+// Expects that the group of the command that wrote m_pidFile had its processes while the command
+// ran (`seen` are the pids found then) and that none is left.
+void ShellToolTest::expectGroupSeenAndGone(const QList<qint64> &seen, qsizetype processes)
+{
+    const qint64 group = groupFrom(m_pidFile);
+    // An unreadable pid would be 0, and looking for the members of such a group would prove
+    // nothing about the command.
+    ASSERT_GT(group, 1);
+    // A shell without a process group of its own would leave this group empty all along, and the
+    // last check would pass whatever became of the command.
+    EXPECT_TRUE(seen.contains(group)) << group;
+    EXPECT_GE(seen.size(), processes);
+    EXPECT_EQ(membersAfterWaiting(group, 5000), QList<qint64>());
+}
+
 // Runs `command` (which writes its shell's pid to the file given as %1) under a 2.9-second
 // limit and expects the time-out and no process of its group left.
-void ShellToolTest::expectTimeOutEndingTheGroup(const QString &command)
+void ShellToolTest::expectTimeOutEndingTheGroup(const QString &command, qsizetype processes)
 {
     // The limit isn't a whole number, to show that the message cuts off the fraction: 2.9 is
     // reported as 2 seconds.
     m_settings.setToolTimeout(2.9);
-    const QString pidFile = pathOf(m_dir.path() / "pid");
-    EXPECT_EQ(resultJson(run(command.arg(pidFile))),
+    GroupWatch watch(m_pidFile, processes);
+    EXPECT_EQ(resultJson(run(command.arg(m_pidFile))),
               parseJson(R"j({"success":false,"output":"","error":"Command timed out after 2 seconds"})j"));
-    const qint64 group = groupFrom(pidFile);
-    // An unreadable pid would be 0, and looking for the members of such a group would prove
-    // nothing about the command.
-    ASSERT_GT(group, 1);
-    EXPECT_EQ(membersAfterWaiting(group, 5000), QList<qint64>());
+    expectGroupSeenAndGone(watch.stop(), processes);
 }
 
 TEST_F(ShellToolTest, TheTimeLimitEndsAPipeline)
 {
-    // Shell, sleep and cat are separate processes in one group, so ending the shell alone would
-    // leave members behind.
-    expectTimeOutEndingTheGroup(QStringLiteral("echo $$ > '%1'; sleep 100 | cat"));
+    // The pipeline's processes share one group, so ending the shell alone would leave members
+    // behind. Two are certain, not three: the shell may replace itself with cat, its last command.
+    expectTimeOutEndingTheGroup(QStringLiteral("echo $$ > '%1'; sleep 100 | cat"), 2);
 }
 
 TEST_F(ShellToolTest, TheTimeLimitEndsAProcessThatIgnoresTerm)
@@ -217,7 +285,23 @@
     // An ignored signal stays ignored in child processes, so neither the inner sh nor its sleep
     // reacts to TERM, and the tool must go on to a signal that can't be ignored. The expected
     // output is empty although "partial" was printed, so a time-out drops what was read.
-    expectTimeOutEndingTheGroup(QStringLiteral("echo $$ > '%1'; echo partial; sh -c 'trap \"\" TERM; sleep 100'"));
+    // Each shell may replace itself with its last command, so a single process is certain.
+    expectTimeOutEndingTheGroup(QStringLiteral("echo $$ > '%1'; echo partial; sh -c 'trap \"\" TERM; sleep 100'"), 1);
+}
+
+TEST_F(ShellToolTest, TheTimeLimitEndsABackgroundJob)
+{
+    // The shell doesn't wait for the first sleep, which still belongs to its group.
+    expectTimeOutEndingTheGroup(QStringLiteral("sleep 100 & echo $$ > '%1'; sleep 100"), 2);
+}
+
+TEST_F(ShellToolTest, TheTimeLimitLetsTheShellCleanUp)
+{
+    // TERM comes before KILL, so the shell's trap runs and writes its file; a KILL at once would
+    // leave none. The "true" at the end keeps the shell from replacing itself with the sleep.
+    expectTimeOutEndingTheGroup(
+        QStringLiteral("trap \"echo term > '%1.term'; exit\" TERM; echo $$ > '%1'; sleep 100; true"), 2);
+    EXPECT_TRUE(QFile::exists(m_pidFile + QStringLiteral(".term")));
 }
 
 TEST_F(ShellToolTest, ABackgroundJobDoesNotHoldTheCall)
@@ -233,18 +317,30 @@
     ::kill(pid_t(background), SIGKILL);
 }
 
-TEST_F(ShellToolTest, CancellingEndsTheCommandAndItsGroup)
-{
-    const QString pidFile = pathOf(m_dir.path() / "pid");
+// Runs `command` (which writes its shell's pid to the file given as %1), cancels it once its group
+// shows `processes` processes, and expects the cancellation and no process of the group left.
+void ShellToolTest::expectCancelEndingTheGroup(const QString &command, qsizetype processes)
+{
     CancelToken token;
     // Fires from the event loop while run() waits. The lambda holds a copy of the token, so
-    // cancelling has to act on state shared with the one given to the tool.
-    QTimer::singleShot(300, token.notifier(), [token] { token.cancel(CancelReason::UserStop); });
-    const ToolResult result = run(PlainMap{{QStringLiteral("command"), QStringLiteral("echo $$ > '%1'; sleep 100").arg(pidFile)}}, token);
+    // cancelling has to act on state shared with the one given to the tool. If the group never
+    // shows, the default time limit ends the call and the result below differs.
+    GroupWatch watch(m_pidFile, processes, [token] { token.cancel(CancelReason::UserStop); });
+    const ToolResult result = run(PlainMap{{QStringLiteral("command"), command.arg(m_pidFile)}}, token);
     EXPECT_EQ(resultJson(result), parseJson(R"j({"success":false,"output":"","error":"Command cancelled"})j"));
-    const qint64 group = groupFrom(pidFile);
-    ASSERT_GT(group, 1);
-    EXPECT_EQ(membersAfterWaiting(group, 5000), QList<qint64>());
+    expectGroupSeenAndGone(watch.stop(), processes);
+}
+
+TEST_F(ShellToolTest, CancellingEndsTheCommandAndItsGroup)
+{
+    expectCancelEndingTheGroup(QStringLiteral("echo $$ > '%1'; sleep 100 | cat"), 2);
+}
+
+TEST_F(ShellToolTest, CancellingEndsAProcessThatIgnoresTerm)
+{
+    // The inner sh gets the outer shell's pid and writes it only after its trap is set, so the
+    // cancellation can't come while TERM would still end it.
+    expectCancelEndingTheGroup(QStringLiteral("sh -c 'trap \"\" TERM; echo $1 > \"$2\"; sleep 100' sh $$ '%1'"), 1);
 }
 
 TEST_F(ShellToolTest, ATimeLimitOutsideTheRangeFallsBack)
